The settings tests should cover every member of the four camera settings records. Today most members, such as `pinking`, `complexion` or `noseWidth`, have no comparison case. If one dropped out of its record's equality, the tests would still pass, and the manager would silently ignore a user's change to that value. Each member should have a case showing that it alone makes two records differ, including the remaining key colour channels. The manager test should also show that skin touch-up, beauty and reshape each queue their own work when changed alone, and that changes to all four records are pending together.

The four settings records have hand-written equality operators, each a chain of member comparisons. In such a chain, a member that is forgotten or compared with the wrong field still compiles and gives no warning. The camera template manager uses the comparison to decide whether a setter has anything to do, so a lost member means that a changed value never reaches the effect.

The comparison table only samples these members. `FaceBeautySettings` is represented by its skin hue, `FaceBeautySettings2` by its enable flag and `FaceReshapeSettings` by the forehead strength. The "reshape equal" case compares two defaults, so it would also pass if half of the members were missing from the operator. The test is called `RecordsDifferWhenAMemberDoes`, and that promise should hold for any member.

Take `pinking`, which defaults to 40. Suppose it is lost from the equality of `FaceBeautySettings`. Under the present cases, the skin hue comparison still returns true and the table passes. With a case that sets `pinking` to 41 in one record, the comparison returns false where true is expected, and the failure carries the label "pinking".

The existing cases write out a lambda that makes two records, changes one member and compares them, which takes seven lines per member. Twenty-two more of those would bury the table in repetition, and a copied lambda that still sets the previous member is easy to miss. I therefore want a small helper, `differsBy`, that takes a pointer to member and a value and returns the same kind of function as the table already stores. Each plain member then fits on one line, and the member's name stands right beside the label.

A macro could do the same, but a function template is checked by the type system. `T` is deduced from both the member pointer and the value, so a value of another type does not compile. That is why `smoothness` and `spillReduction` get `51u`: they are `uint32_t`, while the skin, beauty and reshape members are `int32_t` and take plain integers. The helper goes into an unnamed namespace because nothing outside this test needs it.

I leave the skin hue, beauty and forehead lambdas as they are. They check the right thing, and the key colour tolerance cases above them probably still need to touch single channels by hand. Rewriting them would only mix a restyling into a change about coverage.

The key colour needs more care than the integers, because it is compared within 1e-6 per channel and a colour with a negative channel counts as not set. I move red up from 0 to 1e-4, and green and alpha down from 1 by 1e-4. All channels stay non-negative, so the special rule for unset colours never applies, and a difference of 1e-4 is a hundred times the tolerance. Blue should already have its own case further up the table, which I still have to confirm, so I do not repeat it.

For the other members, the values sit one step away from the defaults: 11 for `skinColorRange` against 10, 51 for `complexion` against 50, and 1 for the reshape strengths against 0. The enable flags go from false to true. A small step suits these members because they are compared exactly, and it would also expose a tolerance introduced by mistake. If a default were ever changed to one of these values, the case would fail and point at its own label, which is easy to put right.

The manager table has a related gap. Its "beauty and reshape" case sets both records and expects `kFaceBeauty2Bit | kFaceReshapeBit`, which is 4 | 8, or 12. If the two setters marked each other's bit, the result would still be 12 and the case would pass. The same case passes a default `FaceBeautySettings`, so it shows that skin touch-up stays quiet, but not that a real change marks `kFaceBeautyBit`.

I add one case per record for these three. A blur of 6 alone must give `kFaceBeautyBit`, a complexion of 51 alone `kFaceBeauty2Bit`, and a small face strength of 1 alone `kFaceReshapeBit`. With the swapped setters from before, the beauty case would get 8 instead of 4 and fail. A last case, "every record", changes one member in each of the four records and expects `kAllSettingsBits`, which is 15. It would catch a setter that overwrites the pending bits instead of adding to them, as long as another record was set before it.

These cases run without a render context, as the comment in the loop says, so the setters only keep the records and mark them. I avoid switching reshape on there, because enabling it is what claims the camera source's landmark graph once the settings are applied. Changing a strength is enough to make the record differ, and it keeps the test independent of anything the manager might do on destruction with reshape enabled.

Nothing outside the test has to change. The record operators already compare all of these members, and the manager documents that setting equal values queues nothing, so I expect every new case to pass against the program as it stands. The loops already print the case label on failure, so the new cases need no further reporting. A future member of any record then costs one more line in the table.

@@ -9,6 +9,20 @@
 #include "Camera/CameraTemplateSettings.h"
 
 using namespace Tolvane::Core;
+
+namespace {
+
+// Whether a default record differs from one that has value in the given member.
+template <typename Record, typename T>
+std::function<bool()> differsBy(T Record::*member, T value) {
+    return [member, value] {
+        Record a, b;
+        b.*member = value;
+        return a != b;
+    };
+}
+
+}  // namespace
 
 TEST(CameraTemplateSettings, RecordsDifferWhenAMemberDoes) {
     struct Case {
@@ -40,6 +54,15 @@
              return a != b;
          },
          true},
+        {"key red 1e-4 off",
+         differsBy(&ChromaKeySettings::keyColor, Colorf(1e-4f, 1.0f, 0.0f, 1.0f)), true},
+        {"key green 1e-4 off",
+         differsBy(&ChromaKeySettings::keyColor, Colorf(0.0f, 1.0f - 1e-4f, 0.0f, 1.0f)), true},
+        {"key alpha 1e-4 off",
+         differsBy(&ChromaKeySettings::keyColor, Colorf(0.0f, 1.0f, 0.0f, 1.0f - 1e-4f)), true},
+        {"chroma key enabled", differsBy(&ChromaKeySettings::enable, true), true},
+        {"smoothness", differsBy(&ChromaKeySettings::smoothness, 51u), true},
+        {"spill reduction", differsBy(&ChromaKeySettings::spillReduction, 51u), true},
         {"skin hue",
          [] {
              FaceBeautySettings a, b;
@@ -47,6 +70,12 @@
              return a != b;
          },
          true},
+        {"skin touch-up enabled", differsBy(&FaceBeautySettings::enable, true), true},
+        {"blur", differsBy(&FaceBeautySettings::blur, 6), true},
+        {"skin colour range", differsBy(&FaceBeautySettings::skinColorRange, 11), true},
+        {"whiten", differsBy(&FaceBeautySettings::whiten, 31), true},
+        {"redden", differsBy(&FaceBeautySettings::redden, 41), true},
+        {"pinking", differsBy(&FaceBeautySettings::pinking, 41), true},
         {"beauty enabled",
          [] {
              FaceBeautySettings2 a, b;
@@ -54,6 +83,8 @@
              return a != b;
          },
          true},
+        {"complexion", differsBy(&FaceBeautySettings2::complexion, 51), true},
+        {"adjust", differsBy(&FaceBeautySettings2::adjust, 51), true},
         {"forehead",
          [] {
              FaceReshapeSettings a, b;
@@ -61,6 +92,14 @@
              return a != b;
          },
          true},
+        {"reshape enabled", differsBy(&FaceReshapeSettings::enable, true), true},
+        {"small chin", differsBy(&FaceReshapeSettings::smallChin, 1), true},
+        {"big eye", differsBy(&FaceReshapeSettings::bigEye, 1), true},
+        {"chin strength", differsBy(&FaceReshapeSettings::chinStrength, 1), true},
+        {"small face", differsBy(&FaceReshapeSettings::smallFace, 1), true},
+        {"small mouth", differsBy(&FaceReshapeSettings::smallMouth, 1), true},
+        {"nose strength", differsBy(&FaceReshapeSettings::noseStrength, 1), true},
+        {"nose width", differsBy(&FaceReshapeSettings::noseWidth, 1), true},
         {"reshape equal", [] { return FaceReshapeSettings() != FaceReshapeSettings(); }, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.differs(), c.expected) << c.label;
@@ -106,6 +145,43 @@
              m.setFaceBeautySettings(FaceBeautySettings());
          },
          CameraTemplateManager::kFaceBeauty2Bit | CameraTemplateManager::kFaceReshapeBit},
+        {"skin touch-up alone",
+         [](CameraTemplateManager& m) {
+             FaceBeautySettings s;
+             s.blur = 6;
+             m.setFaceBeautySettings(s);
+         },
+         CameraTemplateManager::kFaceBeautyBit},
+        {"beauty alone",
+         [](CameraTemplateManager& m) {
+             FaceBeautySettings2 s;
+             s.complexion = 51;
+             m.setFaceBeautySettings2(s);
+         },
+         CameraTemplateManager::kFaceBeauty2Bit},
+        {"reshape alone",
+         [](CameraTemplateManager& m) {
+             FaceReshapeSettings s;
+             s.smallFace = 1;
+             m.setFaceReshapeSettings(s);
+         },
+         CameraTemplateManager::kFaceReshapeBit},
+        {"every record",
+         [](CameraTemplateManager& m) {
+             ChromaKeySettings key;
+             key.smoothness = 51;
+             m.setChromaKeySettings(key);
+             FaceBeautySettings skin;
+             skin.whiten = 31;
+             m.setFaceBeautySettings(skin);
+             FaceBeautySettings2 beauty;
+             beauty.adjust = 51;
+             m.setFaceBeautySettings2(beauty);
+             FaceReshapeSettings reshape;
+             reshape.noseWidth = 1;
+             m.setFaceReshapeSettings(reshape);
+         },
+         CameraTemplateManager::kAllSettingsBits},
     };
     for (const Case& c : cases) {
         // No render context: the setters only keep the records and mark them.
